When the key cell shown in the registration inspector is read again after its inputs or links have changed, the Reg, Reg To and Links selections keep only their numbers. If an earlier entry has gone or a new one has come in before it, the selection silently lands on a different input or link, and Add Link or Remove Link then acts on the wrong one. On such a re-read, a selection should stay with its entry, recognised by its text. Where that entry cannot be found again, and when another cell is shown, selections should behave as they do today.

RegKeyCellInspector::refresh() clears inputs_ and links_, fills them again from the inspected cell, and then calls select() with the old reg_, reg_to_ and link_. The only check on those three indexes is in_range(), which asks whether the number still fits the new list. Nothing asks whether the number still means the same entry, and by then the old texts are gone, because both lists were cleared at the top of the function.

That matters because the selections drive edits. The panel passes inspector_.link_selection() to remove_link(), and it passes reg_selection() and reg_to_selection() to add_link(). If the list has shifted under an index, the button stays enabled and works on an entry that the user never picked. A link selection that drops to -1 is at least harmless, but one that slides to a neighbour is not.

Take links_ holding "B to A", "C to A" and "D to A", with link_ at 1, so that "C to A" is selected. Suppose the first link goes by some route other than this page, and the same cell is refreshed. The new list is "C to A", "D to A". Under the present lines, 1 still fits a list of two, so the selection becomes "D to A" and removal is still enabled. Under the new lines, the old entry 1 is looked up by its text and found at 0, so link_ becomes 0 and "C to A" stays selected.

The inputs have the same problem. With "A", "B", "C" and the selections reg_ 0 and reg_to_ 2, an input "X" arriving in front gives "X", "A", "B", "C". Today the pair silently becomes "X" and "B", whereas it should become 1 and 3, which are still "A" and "C". Since select() works out the enables after the indexes have been moved, add_enabled_ then describes the pair that the user chose.

The information I need is already in the object: at the start of refresh(), inputs_ and links_ still hold the texts from the last look. Swapping them into two local vectors leaves the members empty, just as the clear() calls do, and keeps the old texts until the selections have been placed. I could store the selected texts as extra members instead, but that would change the class declaration and would give select() a second piece of state to keep in step. The local vectors avoid both.

Text alone is not a safe key, because two inputs may share a name and their links may then read alike. Jumping to the first match would move a selection from the second "A" to the first even when nothing has changed. So I count how many equal texts stand before the selected entry and look for the entry with the same count in the new list. In an unchanged list this always gives back the same index, whatever duplicates or empty names it holds. ReggingLinks::remap also pairs repeated names in order, so this way of matching suits the rest of the plugin.

When the entry is not found, I keep the old index and let in_range() judge it as before. This covers a renamed input: if "B" at 1 becomes "Z", the selection stays at 1, which is the right place. It also covers Remove Link itself. With three differently worded links and link 1 removed, the text is gone, the index stays 1, and the link that followed is selected, as happens now. Removing link 2 of three still ends at -1. Clearing the selection instead would be stricter, but it would change what happens after a removal like that of link 1, and nobody needs that.

One ambiguity remains with identical texts. If the second of two equal entries is selected and only one copy is left, nothing in the texts says which copy went. The selection then keeps its index, which is today's result, so this case gets no worse.

The lookup applies only when the refreshed cell is the one seen at the last look. A link on another key is a different link even if it reads the same, so moving to another cell keeps the plain index rule. The comparison has to come before last_ is overwritten, and it only compares pointers, so it does not touch a cell that may be gone. When no cell is inspected both lists are empty, and in_range() turns every selection into -1 whatever the comparison says.

A test should pin the shifted link list ending at 0 rather than 1, and an input inserted in front moving both input selections. It should also check that a duplicate name keeps its index in an unchanged list, that a renamed input keeps its index, and that a removed link falls back to the old number or to -1 when that number no longer fits. One more case should switch to a second cell that has the same link text at another position and expect the index to stay put. The comments at the top of the file and before the select() call speak only of checked or kept indexes, so they need to describe the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Reads one registration key cell into lists of input and link texts, and keeps the selections and
  * button enables that go with them. Each refresh ends in select(), which checks the indexes
- * against the new lists and works out the enables. Edits go straight to the cell's data and do not
- * re-read the lists here.
+ * against the new lists and works out the enables. When the cell is the one shown at the last look,
+ * refresh() first moves each selection to where its entry now stands. Edits go straight to the
+ * cell's data and do not re-read the lists here.
  */
 #include "RegKeyCellInspector.h"
 
@@ -16,6 +17,34 @@
 
 // Valid indexes are 0 to n - 1: with three entries 2 stays 2, while 3 becomes -1.
 int in_range(int i, size_t n) { return i >= 0 && i < static_cast<int>(n) ? i : -1; }
+
+// How many entries before entry i have its text: inputs may share a name, and their links then
+// read alike.
+int rank_of(const std::vector<QORString>& list, size_t i) {
+    int rank = 0;
+    for (size_t k = 0; k < i; ++k)
+        if (list[k] == list[i]) ++rank;
+    return rank;
+}
+
+// The entry with the text that has rank others of that text before it; -1 for none.
+int find_ranked(const std::vector<QORString>& list, const QORString& text, int rank) {
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (list[k] != text) continue;
+        if (rank == 0) return static_cast<int>(k);
+        --rank;
+    }
+    return -1;
+}
+
+// Where entry i of the old list stands in the new one: with "a", "b", "c" read again as "b", "c",
+// 1 becomes 0. An entry not found again (renamed or removed) keeps its index.
+int follow(const std::vector<QORString>& before, const std::vector<QORString>& now, int i) {
+    if (in_range(i, before.size()) == -1) return i;
+    const size_t at = static_cast<size_t>(i);
+    const int found = find_ranked(now, before[at], rank_of(before, at));
+    return found != -1 ? found : i;
+}
 }  // namespace
 
 RegKeyCellInspector& RegKeyCellInspector::instance() {
@@ -41,9 +70,13 @@
 }
 
 void RegKeyCellInspector::refresh() {
-    inputs_.clear();
-    links_.clear();
+    // The texts of the last look, by which the selections find their entries again.
+    std::vector<QORString> old_inputs;
+    std::vector<QORString> old_links;
+    old_inputs.swap(inputs_);
+    old_links.swap(links_);
     RegKeyCell* cell = inspected_cell();
+    const bool same_cell = cell == last_;
     last_ = cell;
     RegCellData* data = cell != nullptr ? cell->reg_data() : nullptr;
     if (data != nullptr) {
@@ -52,8 +85,15 @@
             for (int i = 0; i < track->names()->size; ++i) inputs_.push_back(track->names()->elements[i]);
         for (int i = 0; i < data->links().count(); ++i) links_.push_back(data->link_text(i));
     }
-    // The old indexes are kept where they still fit: link 2 becomes -1 when only two links are
-    // left.
+    // Another cell's entries are others even when they read the same, so only the cell shown at
+    // the last look has its selections moved.
+    if (same_cell) {
+        reg_ = follow(old_inputs, inputs_, reg_);
+        reg_to_ = follow(old_inputs, inputs_, reg_to_);
+        link_ = follow(old_links, links_, link_);
+    }
+    // Indexes not moved are kept where they still fit: link 2 becomes -1 when it was removed and
+    // only two links are left.
     select(reg_, reg_to_, link_);
     set_needs_refresh(false);
 }
